Attaching a file whose name or folder contains a comma does not work in the mail dialogs that accept several attachments. The path goes into the attachment box whole, but on sending it is cut at its own comma, so the mail is given pieces of the path instead of the file the user picked. The pieces also use up the five places in the list. A path in the box that names an existing file should be attached as that one file, commas included. Lists of ordinary paths, the box text and the five-step limit should stay as they are.

The attachment box is written in one place and read in another, and the two disagree about what a comma means. SpeedButton3Click takes the path from OpenFileDialog and, under the Append rule, adds it to the text of Edit6 after a comma. BitBtn1Click later takes that text and, under the UpToFive rule, passes it to mailtext::AddressList with a limit of 5. The comma is the separator, but nothing stops it from also being part of a path.

A comma is legal in file and folder names on Windows and on Unix, and names such as "Report, March.pdf" are ordinary. The picker accepts them without complaint and the box shows them in full, so the user has no hint that anything is wrong. The damage is done only when BitBtn1Click cuts the text. At that point a path that was valid in the box becomes two strings that probably name no file at all.

Take a box that holds "/docs/Report, March.pdf", where that file exists. Today AddressList cuts it at the comma and IdMessage1.Attachments receives "/docs/Report" and " March.pdf", the second with its leading space, because pieces are not trimmed. Neither is the picked file. What IdSMTP1 does with such paths still has to be checked, but whether it refuses the mail or skips them, the intended file is not attached.

The limit makes this worse for longer lists. Three files with one comma in each name give six pieces, while the UpToFive rule allows five steps, so the second half of the third name is lost as well. The user has picked three files, well within the limit, and the code counts six. Whatever I do has to count a file with commas as one step, or it would only solve half of the problem.

The other branch shows that the file system can settle the question. When the rule is not UpToFive, the whole text is tested with QFileInfo(att).isFile() and attached as one path, so a comma does no harm there. I can use the same test for the list: a comma belongs to a name when the pieces on both sides of it, joined again, name an existing file. Otherwise it is a separator, as it is today.

I considered having the picker quote or escape such paths when it puts them into Edit6. That would change the text the user sees, and it would help only paths that come through the button. Edit6 is a public member, so its text can also be typed or set from code, and those paths would still be cut. A different separator has a similar cost, because it would break lists that are typed with commas now. Deciding at sending time leaves the text alone and covers every way it can get into the box.

Remembering the picked paths in a list beside the box is the other obvious idea. It needs a new member in the class, and that list would have to follow every manual change the user makes to the text. The text of Edit6 is the only thing the user can see and correct, so I want it to remain the only source of the attachments.

The joining works from left to right. From each position I try the longest run of pieces first and shorten it until a run names a file or only one piece is left. Longest first matters when both "/x/a" and "/x/a,b" exist: the text "/x/a,b" is then most naturally the second file, which is exactly what the picker would have written. A single piece is never tested, so a path that does not exist is passed on exactly as it is today.

I do not want to rewrite the step rule here. AddressList skips empty pieces and still lets them use a step, and a second copy of that rule could drift away from the first. So I replace the commas inside recognised names with a control character, let AddressList cut the result with the same limit of 5, and then put the commas back in each path. With no such name in the text, AddressList receives the same string as before and therefore returns the same list.

The stand-in character is 0x1F. Windows does not allow it in file names, and although Unix does, it is hardly ever used there. If the text already contains it, putting the commas back would also change those characters, so in that case I cut the text in the present way. This keeps the replacement exactly reversible for every text that goes through it.

A mixed list shows the whole path through the code. For "/docs/a.txt,/docs/Report, March.pdf,/docs/b.txt" the present line yields four pieces. With the new rule no longer run starting at the first piece names a file, so it stands alone. The second and third pieces join into the existing report, and the last piece stands alone. AddressList then sees two commas instead of three and returns three paths, each of them a file from the box.

Some inputs stay as they are on purpose. A space typed after a separator remains part of the next piece, since trimming is not what is wrong here. If the file with the comma is deleted or renamed before sending, no run matches and the text is cut as it is now. A sixth file is still left out, because five steps is the rule of this mode.

The extra cost is a handful of file checks. A list of five ordinary paths needs at most ten joined runs tested, four from the first piece, then three, two and one. That is negligible on a local disk and probably small beside the sending itself on a network share. A box with a single comma-free path causes no check at all, because there is no second piece to join.

A test should create a file with a comma in its name in a temporary folder, put its path in Edit6 between two ordinary files, send, and expect three attachments in that order. Another should use three such files, to show that each counts as one step. A plain list should give the same paths as before, and picking should leave the box text unchanged. The comments about the list in SpeedButton3Click and BitBtn1Click, and the description of the sending step, also have to say how commas are read now.

@@ -4,6 +4,10 @@
  * server. Addresses reach Edit3 and Edit4 by typing, by completion or from ListBox1, with the
  * caption of Label7 telling which box a pick goes to. BitBtn1Click then reads the controls into
  * IdMessage1, sends it through IdSMTP1 and closes the dialog.
+ *
+ * Under the UpToFive rule Edit6 holds a comma-separated list of files. A file name may contain
+ * commas itself, so a comma separates two entries only when the pieces around it do not name an
+ * existing file together. attachmentPaths below decides this when the mail is sent.
  */
 #include "app/mail/maildialog.h"
 
@@ -22,7 +26,63 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Steps in which the attachment list is cut under the UpToFive rule.
+constexpr int kAttachmentSteps = 5;
+
+// Stands for a comma that belongs to a file name while the list is cut at its other commas. Windows
+// forbids this control character in file names, and elsewhere it is hardly ever used.
+const QChar kNameComma(0x1F);
+
+// How many pieces, counted from `from`, make up the path of one existing file. The longest run
+// wins: with "/x/a" and "/x/a,b" both on disk, the text "/x/a,b" means the second file. The result
+// is 1 when no longer run names a file, so a piece without a partner stands for itself, whether it
+// exists or not.
+int piecesOfOneFile(const QStringList& pieces, int from)
+{
+    for (int n = int(pieces.size()) - from; n > 1; --n) {
+        const QString path = pieces.mid(from, n).join(QLatin1Char(','));
+        if (QFileInfo(path).isFile())
+            return n;
+    }
+    return 1;
+}
+
+// The list with the commas inside file names replaced by kNameComma. The separating commas stay,
+// and so do empty pieces; a list without such names comes back unchanged.
+QString maskNameCommas(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QString masked;
+    int at = 0;
+    while (at < int(pieces.size())) {
+        const int n = piecesOfOneFile(pieces, at);
+        if (at > 0)
+            masked += QLatin1Char(',');
+        masked += pieces.mid(at, n).join(kNameComma);
+        at += n;
+    }
+    return masked;
+}
+
+// The files named by the attachment box under the UpToFive rule. AddressList does the cutting, so
+// its rule for steps and empty pieces applies; a file with commas in its name uses one step.
+QStringList attachmentPaths(const QString& text)
+{
+    // A text that already holds the stand-in could not be restored exactly: cut at every comma.
+    if (text.contains(kNameComma))
+        return mailtext::AddressList(text, kAttachmentSteps);
+    QStringList paths = mailtext::AddressList(maskNameCommas(text), kAttachmentSteps);
+    for (QString& path : paths)
+        path.replace(kNameComma, QLatin1Char(','));
+    return paths;
+}
+
+} // namespace
 
 MailDialogBase::MailDialogBase(QWidget* parent) : TForm(parent, FormStyle::StayOnTop)
 {
@@ -179,7 +239,8 @@
     if (path.isEmpty())
         return;
     // Appending builds the comma-separated list that BitBtn1Click cuts up again under the UpToFive
-    // rule.
+    // rule. The path goes in as it is, also with commas of its own: attachmentPaths recognises it
+    // by the file on disk, so the box needs no quoting and shows the plain path.
     if (rules_.fileButton == FileButtonRule::Append && !Edit6->text().isEmpty())
         Edit6->setText(Edit6->text() + QLatin1Char(',') + path);
     else
@@ -199,10 +260,11 @@
     IdMessage1.Body = Memo1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const QString att = Edit6 ? Edit6->text() : QString();
     if (!att.isEmpty()) {
-        // UpToFive cuts the text at commas in at most five steps. The other rule takes the whole
-        // text as one path and attaches it when it names an existing file.
+        // UpToFive cuts the text at commas in at most five steps, but keeps the path of an existing
+        // file whole when its name contains commas. The other rule takes the whole text as one path
+        // and attaches it when it names an existing file.
         if (rules_.attach == AttachRule::UpToFive)
-            IdMessage1.Attachments = mailtext::AddressList(att, 5);
+            IdMessage1.Attachments = attachmentPaths(att);
         else if (QFileInfo(att).isFile())
             IdMessage1.Attachments = {att};
     }
